When the token stops a deletion partway, the user hears of it only if the refusal is the `partlyDeleted` case. Any other `PasskeyManagerError` answered as `refused`, such as `tokenNotFound` or `loginLost`, is passed over without an alert or a log line. The deletion then goes on as if complete, although passkeys may remain on the token.

Whenever a refused deletion leaves requested passkeys behind, the user should be told that some went and others did not, and be asked to log in again. If none remain, the refusal should be logged and the deletion should proceed.

The handler decides what to do after a deletion from one pointer, `partly`, which is set only when `deleted.refused` holds a `partlyDeleted`. Both branches that react to a refusal test that pointer. If `deleted.refused` holds any other case of `PasskeyManagerError`, `partly` is null, both branches are skipped, and the code carries on as it does after a deletion with no refusal at all.

The field is a `std::optional<PasskeyManagerError>`, so its type admits every case of the error. The comment on `TokenDeletion` names `partlyDeleted` as the expected one, and the live service probably always answers that. Still, this handler turns a broken expectation into a reported success, which is the worst way to be wrong about a deletion. The presence of a refusal should drive the decision, and its case should only affect how the remaining passkeys are found.

Suppose the request asks for passkeys A and B, and the answer has `deleted` = {A} and `refused` = `tokenNotFound`. Today `partly` is null, so nothing is logged about the refusal, `yieldRefusal` is not called, and B's survival goes unmentioned. With the new lines, `leftOnToken` returns {B}, so the handler calls `yieldRefusal` with a `partlyDeleted` that holds {A} as deleted, {B} as not deleted and `tokenNotFound` as its cause. If `deleted` is {A, B} with the same refusal, `leftOnToken` returns an empty set; the refusal is then logged and the deletion proceeds.

I find the remaining passkeys in two ways. A `partlyDeleted` names them itself in `notDeleted`, and I keep trusting that set, so the outcome for that case does not change: a non-empty `notDeleted` leads to the refusal, and an empty one leads to the warning. For any other case I take the identifiers in `request.credsIds` that are missing from `deleted.deleted`. I do not compare the two sets when there is no refusal, because the protocol says that `deleted` then holds every passkey asked for, and a second opinion on that would be a new rule.

Passing the bare refusal to `yieldRefusal` would be simpler, but it would mislead. The comment on `TokenWork` says that a deletion refused at its first destroy deleted nothing, so an alert for `refused` or `tokenNotFound` alone probably reads as if every passkey were still there. By then `removeDeletedCredentials` has already dropped A from the list. Wrapping the refusal in `partlyDeleted` lets the existing case say both things, and its `error` field keeps the original cause for the log.

There is one exception to the wrapping. If `deleted.deleted` is empty, nothing went, and a `partlyDeleted` with no deleted passkeys would be a strange thing to report. `refusalToTell` then returns the refusal as it stands, which is accurate. The protocol says that such a failure is thrown rather than answered, so this should be rare, but it costs only one condition. A `partlyDeleted` is likewise returned unchanged, whatever its sets hold.

Another option is to normalise the refusal inside the copies, so that no other case can ever reach this point. That would touch the service's contract and its other implementations, while the silent fall-through is in this handler. Doing it here also covers any implementation behind `PasskeyCopiesProtocol`. The helpers stay in the anonymous namespace beside `yieldRefusal`, and the only new include is `<set>`, because the code now builds a set itself.

A test should use a fake of the copies that answers `tokenNotFound` with one of two passkeys deleted. It should expect the login to be reset and a `handleError` whose `partlyDeleted` names both sets and the cause, with no `enumerateCredentials`. A second test should answer the same refusal with both passkeys deleted and all copies written, and expect the usual listing. A third should answer it with nothing deleted and expect the bare `tokenNotFound`. The existing `partlyDeleted` behaviour, with `notDeleted` both empty and non-empty, should be pinned too, since those paths now run through the helpers.

@@ -5,11 +5,41 @@
 
 #include <QDebug>
 
+#include <set>
+
 namespace keyvane::app {
 
 OnDeleteCredentials::OnDeleteCredentials() : passkeyCopies_(passkeyCopiesFromDependencies()) {}
 
 namespace {
+
+// The passkeys asked for that a refused deletion left on the token: those that the refusal
+// names, else (a case that names none, such as a token pulled out) those that did not go.
+std::set<Bytes> leftOnToken(const TokenDeletion& deletion, const std::set<Bytes>& asked) {
+    if (!deletion.refused) {
+        return {};
+    }
+    if (const auto* partly = deletion.refused->as<PasskeyManagerError::partlyDeleted>()) {
+        return partly->notDeleted;
+    }
+    std::set<Bytes> left;
+    for (const Bytes& keyId : asked) {
+        if (!deletion.deleted.contains(keyId)) {
+            left.insert(keyId);
+        }
+    }
+    return left;
+}
+
+// The refusal as the user is to hear of it. Once some passkeys went, a case that does not say
+// so becomes the cause of a partlyDeleted: alone it would read as if nothing was deleted.
+PasskeyManagerError refusalToTell(const TokenDeletion& deletion, const std::set<Bytes>& left) {
+    const PasskeyManagerError& refusal = *deletion.refused;
+    if (deletion.deleted.empty() || refusal.as<PasskeyManagerError::partlyDeleted>() != nullptr) {
+        return refusal;
+    }
+    return PasskeyManagerError(PasskeyManagerError::partlyDeleted{deletion.deleted, left, AnyError(refusal)});
+}
 
 // The token did not do all that was asked: its login is no longer trusted, and the login
 // sheet asks again, for a deletion of what is left.
@@ -44,8 +74,9 @@
         sink.yield(AppAction::removeDeletedCredentials{CredentialsDeleteRequest{deleted.deleted, request.tokenSerial},
                                                        ReadStamp::next()});
 
-        const auto* partly = deleted.refused ? deleted.refused->as<PasskeyManagerError::partlyDeleted>() : nullptr;
-        if (partly != nullptr && !partly->notDeleted.empty()) {
+        // Any refusal counts, whichever its case: what decides is whether passkeys stayed.
+        const std::set<Bytes> left = leftOnToken(deleted, request.credsIds);
+        if (!left.empty()) {
             // What the copies could not write is written again by their next operation; the
             // passkeys still on the token are what the user must hear of.
             for (const auto* failure : {&deleted.notWritten.records, &deleted.notWritten.identities}) {
@@ -54,10 +85,10 @@
                                          << QString::fromStdString((*failure)->description());
                 }
             }
-            yieldRefusal(sink, *deleted.refused);
+            yieldRefusal(sink, refusalToTell(deleted, left));
             return;
         }
-        if (partly != nullptr) {
+        if (deleted.refused) {
             // Every key is off the token; a metadata object left without its key goes with the
             // listing that follows.
             qWarning().noquote() << "The token refused part of a deletion after every key went:"
